When a timer-driven handler keeps failing with the same error, every failure opens another error box on top of the ones already there. Someone who comes back to the program after a while has to press OK on a whole stack of identical boxes, and cannot tell when the trouble began.

While an error box with a given text is still open over the window, the same error should be counted in that box. The box should say how often the error has occurred, and when first and last. Closing it settles all of those errors. A different error still gets its own box.

`WidgetDialogs::error` awaits `show` with `QMessageBox::Critical` without looking at what is already on screen. `show` constructs a new `QMessageBox` on each call, opens it with `box->open()` and suspends on the `finished` signal. That is not a nested event loop, so timers keep firing while the box waits for an answer. Several timer handlers, such as `Quota_TimerTimer` and `Interfaces_TimerTimer`, are started with `ShowFailure` as their report, and that report probably ends in `error`. If the cause persists, each tick can therefore add a box.

Take a handler that fails three times with the text "No answer" while nobody is at the screen. Today that gives three boxes with the same icon and the same text, and three clicks on OK. None of them says when it appeared. With the new behaviour the first failure opens a box exactly as now, and the next two find that box. It then carries an informative text of the form "Occurred 3 times, first …, last …", with both moments in the short format of the user's locale, and one click closes it.

I need a way to recognise the open box. A static list of texts inside this source would work until the parent window is destroyed together with its box. The coroutine waiting on that box would then never resume, its entry would stay in the list, and later errors with that text would be swallowed. Asking the widgets themselves avoids this, because a destroyed box is simply no longer among `QApplication::topLevelWidgets()`. That list also includes boxes without a parent, so comparing `parentWidget()` with the requested parent covers both situations.

The match requires a visible `QMessageBox` with the same parent, the `Critical` icon and an equal text. The visibility test matters because a box that has been answered still exists until its deferred deletion, and a failure arriving in that interval must open a fresh box instead of joining a closed one. A plain information box that carries the error icon and the same text would match as well. I accept that, since the user could not tell the two apart and both offer only OK.

The call that finds an open box must still wait for it. `error` is a task that completes when the user has closed the box, and a handler that awaits it may rely on that before it goes on. Returning at once would be simpler, but it would change this meaning for repeats only. So the repeated call awaits `finished` on the existing box. The cost is one suspended coroutine per repeat, which is much lighter than a whole dialog, and all of them resume when the box closes.

Several coroutines waiting on one box make its deletion worth a second look. Only `show` deletes the box, right after its own wait ends. The comment in `show` says that QCoro delivers the signal queued, so the deliveries for all waiting coroutines are posted when `finished` is emitted. `deleteLater` posts its event only afterwards, which means the other coroutines are served before the box goes away. A direct `delete` there would leave them suspended, so I want a comment at that line to state the dependency. The repeated call must not delete the box itself.

The count and the time of the first occurrence have to live as long as the box does, so dynamic properties on the box are the natural place. `show` sets them on construction, to 1 and the current time, and a repeat raises the count and rewrites the informative text. I keep the main text untouched, because it is what the next repeat is compared with. A box whose error occurs once has no informative text and looks the same as today. Boxes for information and questions also receive the two properties, but they display nothing from them unless a repeated error matches such an information box.

I do not raise or activate the box on a repeat. A timer that fails every few seconds would otherwise keep pulling the focus away from whatever the user is doing. If a different error has opened on top in the meantime, the count still goes up in the box underneath, and the user finds it after closing the upper one.

A test should call `error` twice with one text on a shown parent and expect one visible box whose informative text contains the count 2. Closing that box should complete both tasks. A second text should produce a second box, and a call made after the first box has been closed should open a new one without an informative text. The exact dates depend on clock and locale, so the test should not compare them.

@@ -1,7 +1,10 @@
 #include "dialogs.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -10,12 +13,43 @@
 namespace Ui {
 
 namespace {
+// What a box remembers about its text: how often it came up, and when it did so first.
+constexpr char OccurrencesProperty[] = "occurrences";
+constexpr char FirstOccurrenceProperty[] = "firstOccurrence";
+
+/// The error box with this text that is still open over `parent`, or nullptr.
+QMessageBox *openErrorBox(const QString &text, const QWidget *parent) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        // A box that was answered but not deleted yet is hidden: it cannot take another error.
+        if (box && box->isVisible() && box->parentWidget() == parent &&
+            box->icon() == QMessageBox::Critical && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+/// Counts one more occurrence of the box's error and shows the count below its text.
+void countRepeat(QMessageBox *box) {
+    const int occurrences = box->property(OccurrencesProperty).toInt() + 1;
+    box->setProperty(OccurrencesProperty, occurrences);
+    const QLocale locale;
+    const QString first =
+        locale.toString(box->property(FirstOccurrenceProperty).toDateTime(), QLocale::ShortFormat);
+    const QString last = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    box->setInformativeText(
+        QStringLiteral("Occurred %1 times, first %2, last %3.").arg(occurrences).arg(first, last));
+}
+
 QCoro::Task<int> show(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
                       QWidget *parent) {
     // Deleted by us once its answer is in: QCoro delivers the signal queued, and a box deleted on
     // close would be gone by then, leaving the awaiting handler suspended for ever.
     auto *box = new QMessageBox(icon, App::AppTitle, text, buttons, parent);
     box->setObjectName(QStringLiteral("MessageBox"));
+    box->setProperty(OccurrencesProperty, 1);
+    box->setProperty(FirstOccurrenceProperty, QDateTime::currentDateTime());
     // The texts carry router and web server data, which must not be taken for markup.
     box->setTextFormat(Qt::PlainText);
     if (!parent || !parent->isVisible()) {
@@ -30,6 +64,8 @@
     }
     box->open();
     const int result = co_await qCoro(box, &QMessageBox::finished);
+    // Not deleted at once: repeats of an error may wait for the same box, and their queued signals
+    // come before the deferred deletion.
     box->deleteLater();
     co_return result;
 }
@@ -49,6 +85,13 @@
 }
 
 QCoro::Task<> WidgetDialogs::error(QString text) {
+    // Timers go on while a box is open, so a lasting failure comes up again and again: it is
+    // counted in the box that shows it already, which show() deletes once it is answered.
+    if (QMessageBox *box = openErrorBox(text, m_parent)) {
+        countRepeat(box);
+        co_await qCoro(box, &QMessageBox::finished);
+        co_return;
+    }
     co_await show(QMessageBox::Critical, text, QMessageBox::Ok, m_parent);
 }
 
